The test ACollectionAnotherUpdateHoldsIsRefusedAndLeftAlone can hang instead of failing. If its second process cannot be started, or dies before it reports on the lock, the test waits forever. If that process reports that it did not get the lock, it is left running. Such problems should show as a prompt test failure without a stray process, and an abnormal end of the second process should fail the test too.

The test forks a child that takes the lock on C:\QUIB, reports one byte through `ready` and then waits in a read on `done`. Both processes keep all four pipe ends open, and the parent closes them only in the loop at the very end. A blocked read on a pipe returns 0 only when every write end is closed. The parent's own `ready[1]` therefore keeps its read on `ready[0]` waiting even when no child is left to write. The result of `fork` is not checked either, so a return of -1 takes the parent branch and ends in the same endless read.

The opposite direction has the same flaw. When the child reports 'n', `ASSERT_EQ(c, 'y')` leaves the test before anything is written to `done`. The child holds a copy of `done[1]` itself, so its read never sees the end of the pipe, and the child can outlive even the test program. I want each process to keep just the ends it uses: the child closes `ready[0]` and `done[1]`, the parent closes `ready[1]` and `done[0]`. A timeout on the read would also stop the hang, but it would need an arbitrary limit and could fail on a slow machine, while the end of a pipe is an exact signal.

Closing `done[0]` in the parent has a consequence for the release step. Writing the "x" to a child that has already died would then raise SIGPIPE and probably kill the whole test program. So the parent releases the child by closing `done[1]`. The child's condition already accepts this, because it treats only a negative read result as an error, and a return of 0 leads to `_exit(0)`. On the failure path the parent does the same and waits for the child before the two assertions on the report run, so they still fail the test but leave no process behind.

Take a child that crashes inside `Lock`. Under the present lines the parent blocks in `read` for good. Under the new lines `read` returns 0, so `got` is 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. For a child that sends 'n', the present lines fail on `c` and abandon the child. The new lines close `done[1]`, collect the child and then fail on `c` with the same values.

The present code also stores the child's `status` and never looks at it. A child that is killed after its report could release the lock early, and the test should say so. In the normal run the child ends through `_exit(0)`, so I expect `waitpid` to return the child's id and the status to be a normal exit with code 0. The refusal checks and the final successful install stay, since they are what this test is for. The install still has to come after `waitpid`, because the lock goes with the process that holds it.

@@ -804,15 +804,21 @@
 // A run that finds another update holding the collection changes nothing and says who holds it.
 TEST_F(Engine, ACollectionAnotherUpdateHoldsIsRefusedAndLeftAlone) {
   Packet({{"A.PAS", "a", 0, "DOS.QIB"}});
-  // One pipe tells the parent that the child holds the lock, the other tells the child to end.
-  // Without the first, the run could start before the lock is taken and would then succeed.
+  // One pipe tells the parent that the child holds the lock, the other tells the child to end, by
+  // being closed. Without the first, the run could start before the lock is taken and would then
+  // succeed.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   // The lock is held by a real second process, so the message can be checked for that process's
   // number.
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
+    // Each process keeps only the ends it uses: a read returns at the other's death only when no
+    // write end is left open, the reader's own included.
+    ::close(ready[0]);
+    ::close(done[1]);
     platform::DirectoryLock lock;
     char c = lock.Lock("C:\\QUIB", false) == 0 ? 'y' : 'n';
     // The child waits in read while it holds the lock. It leaves by _exit so that it does not run
@@ -820,8 +826,17 @@
     if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) ::_exit(1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1 || c != 'y') {
+    // The assertions below end the test, so the child is released and collected first.
+    ::close(done[1]);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   Recorder rec;
   // A held collection is reported through Refused with a status of its own. Removal is asked for
@@ -832,15 +847,16 @@
                                                    std::to_string(holder) + ")"});
   EXPECT_TRUE(fs::is_empty(Root() / "QUIB"));
   EXPECT_EQ(counts_.visited, 0u);
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  // The child's read now returns 0 and the child ends normally. Writing a byte instead would raise
+  // SIGPIPE here if the child had already died.
+  ASSERT_EQ(::close(done[1]), 0);
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Once it is gone the run goes ahead.
   Recorder after;
   EXPECT_EQ(Install(after), 0);
   EXPECT_EQ(counts_.added, 1u);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    ::close(fd);
 }
 
 // The member counter counts on past 65,535, as the members visited do.
